The view undo-step tests enter a view again only while the step that set it is undone. They never enter it after Redo, when the view just set is in force. They also drag each dial in one direction only, and never enter a dragged view's own field text.

Please cover these cases. After Redo, the own text of the field that set the view must add no step and leave Undo working. Both dials must be dragged both ways, with their field text entered again after Undo and after Redo. Every existing check must stay.

The first test sets a view through a list of actions, undoes the last one, and then calls `enterAgain`. It checks that the undo count, the redo count, `gGlobals.currentProjection` and the text from `writeNative` are all unchanged. After that it calls `session.redo()`, compares the redone view with `set`, and undoes again. The entry that should do nothing is therefore made in one state only, with the interesting step sitting on the redo side.

The state after Redo matters just as much to a user. The view they set is in force again, the field shows it, and pressing Enter in that field is an easy thing to do. If that entry made a step, the next Undo would appear to do nothing, because it would take back the repeated entry instead of the view. No check between `session.redo()` and the following `session.undo()` would notice this today.

I cannot simply call `enterAgain` a second time after Redo. In the case named "preset", the actions are `preset(2)` followed by typing 20 into `proj::LeftField`. After Undo, preset 2 is in force, so choosing it again changes nothing. After Redo, the left axis is 20, and choosing preset 2 is a real change that ought to make a step. The action that repeats the view depends on which view is current.

What is always a repeat after Redo is the own text of the field that the last action typed into. So each case needs to name that field, and I call the member `setBy`. It is `proj::RightField` for the cases built from `axes()`, `proj::TurnField` for those built from `tiltTurn()`, and left, turn and tilt respectively for the three preset cases. I considered entering every view field in every case, but an off-axis view might restrict what its axis fields accept, which I would have to check. The field that has just accepted a value is the safe and meaningful choice.

With entries checked in several states, the group of assertions would otherwise be copied each time. I put them into a fixture member, `expectNoStep`, which takes the action. It records the counts, the view and the saved text, runs the action, and compares. The comparisons stay as strict as they are now: the view is compared with `==`, not within a tolerance, and the document is compared as its full native text.

The redo count needs a small adjustment in that helper. The present check expects exactly `1u`, which is right after one Undo but wrong after Redo, where the count is 0. Comparing with the count taken just before the action covers both states. In the first test the count of 1 is still asserted right after `session.undo()`, so an unchanged count still means 1 there and nothing is loosened.

Alerts need similar care. The first test calls `newAlerts()` after the repeated entry, and the fixture defines that as the alerts since the last call, so it also covers the alerts raised while the view was being set. I keep that line where it is. The helper compares the size of `session.alerts()` before and after its own action, so it judges only the entry it runs and does not consume what `newAlerts()` would report.

There is one consequence of moving an `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper and not from the test. At present, a refused entry stops the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a refusal does not go on to produce misleading failures in the Redo checks.

The dial test has a gap of its own. Its position lambdas add the offset `d` to 10 for the vertical dial and to 20 for the horizontal one, and the main drag uses offsets 1 to 10. For the tilt dial, y therefore runs from 10 to 20, and the test expects the tilt to grow by 10. A dial that ended its gesture wrongly, or moved by a different amount, when dragged the other way from its press would pass.

I add a member `way`, which is 1 or -1, and multiply the offset by it inside the two lambdas. With -1 the same offsets take y from 10 down to 0, and the expected difference `10 * c.way` is -10. The drags that should leave no step are mirrored without further work: offsets 4, 8 and 0 give y of 6, 2 and 10, so they still end on the press point. Existing drags already move the pointer back from 8 to 0 and expect the starting view, so the dials evidently follow movement in that direction too.

Running four dial cases in a row affects the closing check, which types a tilt and expects one more step. At present the text is "12" for the vertical dial and "13" otherwise. Reusing those would break the fourth case: the second turn drag would begin with the tilt at 13, and typing 13 again would rightly make no step. Each case therefore carries its own `next` text: 30, 12, 13 and 14.

Those values also keep the views in an ordinary range. The fixture opens in the isometric view, with a tilt of about 35.26, so the first drag takes the tilt to about 45.26 and 30 is then typed. The backward drag goes from 30 to 20, and then 12 is typed. The turn dial goes from 45 to 55 and back to 45. None of these comes near the tilt bounds of -89 and 89, so clamping cannot blur the result.

A view reached by dragging is a good subject for the repeated entry, because its tilt may have more digits than the field shows. If the panel parsed the rounded text and applied it, the view would move slightly and a step would appear. I therefore give each dial case its matching field and call `expectNoStep(again(c.field))` twice. The first call comes after Undo, where the drag's Redo must survive, and the second comes after Redo. The existing checks that follow each call then confirm that the history still works.

The tests should pin down exactly these points: a repeated entry in either history state leaves the counts, view and document alone, and one drag in either direction is one step of ten degrees. I expect all of it to hold in the program as it stands, since the same kind of entry is already checked after Undo for views with irrational values read back from the document. I leave out entering the text straight after typing, before any Undo, since the view may then hold more precision than the document and deserves its own look.

@@ -34,12 +34,29 @@
         return [this, index] { return ui().choose(qor::as<hdi::core::PopupMenu>(P(proj::PresetPopup)).handle(), index); };
     }
     const qorhost::UndoHistory& history() { return *session.host().undoHistory(); }
+    // Enters a view again: the entry is taken without an alert, and the steps to undo and to redo, the view
+    // and the document stay as they are.
+    void expectNoStep(const std::function<bool()>& enterAgain) {
+        const std::size_t alerts = session.alerts().size();
+        const std::size_t undoSteps = history().undoCount();
+        const std::size_t redoSteps = history().redoCount();
+        const qor::Projection view = gGlobals.currentProjection;
+        const std::string saved = qorhost::writeNative(*session.document());
+
+        ASSERT_TRUE(enterAgain()) << ui().lastRefusal();
+        EXPECT_EQ(session.alerts().size(), alerts);
+        EXPECT_EQ(history().undoCount(), undoSteps);
+        EXPECT_EQ(history().redoCount(), redoSteps);
+        EXPECT_TRUE(gGlobals.currentProjection == view);
+        EXPECT_TRUE(qorhost::writeNative(*session.document()) == saved);
+    }
 };
 
 TEST_F(ViewStepsTest, AViewEnteredAgainMakesNoStepAndRedoGivesBackTheViewSet) {
     struct Case {
         const char* what;
         std::vector<std::function<bool()>> set;  // the last one is undone
+        std::size_t setBy;                       // the field the last one types into
         std::function<bool()> enterAgain;
         // Redo gives the view set bit for bit: set by numbers the document keeps as typed. A view set from an
         // irrational tilt or turn (a turn kept from axes) comes back within the document's single precision.
@@ -48,18 +65,19 @@
     const auto axes = [&] { return std::vector{type(proj::LeftField, "25"), type(proj::RightField, "40")}; };
     const auto tiltTurn = [&] { return std::vector{type(proj::TiltField, "20.3"), type(proj::TurnField, "12.5")}; };
     const Case cases[] = {
-        {"left axis", axes(), again(proj::LeftField)},
-        {"right axis", axes(), again(proj::RightField)},
-        {"left axis typed", axes(), type(proj::LeftField, "25")},
-        {"tilt of a view set by its axes", axes(), again(proj::TiltField)},
-        {"turn of a view set by its axes", axes(), again(proj::TurnField)},
-        {"tilt", tiltTurn(), again(proj::TiltField)},
-        {"turn", tiltTurn(), again(proj::TurnField), false},
-        {"axis of a view set by its tilt", tiltTurn(), again(proj::LeftField), false},
-        {"preset", {preset(2), type(proj::LeftField, "20")}, preset(2)},
-        {"preset from below", {preset(7), type(proj::TurnField, "30")}, preset(7), false},
-        {"off-axis preset", {preset(4), type(proj::TiltField, "10")}, preset(4), false},
-        {"light tilt", axes(), [this] { return enter(plugin().lighting.lightTiltField, plugin().lighting.lightTiltField.text()); }},
+        {"left axis", axes(), proj::RightField, again(proj::LeftField)},
+        {"right axis", axes(), proj::RightField, again(proj::RightField)},
+        {"left axis typed", axes(), proj::RightField, type(proj::LeftField, "25")},
+        {"tilt of a view set by its axes", axes(), proj::RightField, again(proj::TiltField)},
+        {"turn of a view set by its axes", axes(), proj::RightField, again(proj::TurnField)},
+        {"tilt", tiltTurn(), proj::TurnField, again(proj::TiltField)},
+        {"turn", tiltTurn(), proj::TurnField, again(proj::TurnField), false},
+        {"axis of a view set by its tilt", tiltTurn(), proj::TurnField, again(proj::LeftField), false},
+        {"preset", {preset(2), type(proj::LeftField, "20")}, proj::LeftField, preset(2)},
+        {"preset from below", {preset(7), type(proj::TurnField, "30")}, proj::TurnField, preset(7), false},
+        {"off-axis preset", {preset(4), type(proj::TiltField, "10")}, proj::TiltField, preset(4), false},
+        {"light tilt", axes(), proj::RightField,
+         [this] { return enter(plugin().lighting.lightTiltField, plugin().lighting.lightTiltField.text()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,15 +86,9 @@
         ASSERT_TRUE(session.undo());
         ASSERT_EQ(history().redoCount(), 1u);
         const qor::Projection readBack = gGlobals.currentProjection;
-        const std::size_t steps = history().undoCount();
-        const std::string saved = qorhost::writeNative(*session.document());
 
-        ASSERT_TRUE(c.enterAgain()) << ui().lastRefusal();
+        ASSERT_NO_FATAL_FAILURE(expectNoStep(c.enterAgain));
         EXPECT_TRUE(newAlerts().empty());
-        EXPECT_EQ(history().undoCount(), steps);
-        EXPECT_EQ(history().redoCount(), 1u);
-        EXPECT_TRUE(gGlobals.currentProjection == readBack);
-        EXPECT_TRUE(qorhost::writeNative(*session.document()) == saved);
 
         ASSERT_TRUE(session.redo());
         const qor::Projection& redone = gGlobals.currentProjection;
@@ -87,6 +99,9 @@
         EXPECT_NEAR(redone.viewTurn, set.viewTurn, 1e-5);
         EXPECT_NEAR(redone.xAxis.asDegrees(), set.xAxis.asDegrees(), 1e-5);
         EXPECT_NEAR(redone.zAxis.asDegrees(), set.zAxis.asDegrees(), 1e-5);
+
+        // The view set is in force again: its field's own text makes no step, so Undo still takes back the view.
+        ASSERT_NO_FATAL_FAILURE(expectNoStep(again(c.setBy)));
         ASSERT_TRUE(session.undo());
         EXPECT_TRUE(gGlobals.currentProjection == readBack);
     }
@@ -99,14 +114,23 @@
     struct Case {
         const char* what;
         std::size_t dial;
+        std::size_t field;  // shows the angle the dial sets
         bool vertical;
+        double way;        // 1: down or to the right, the angle grows; -1: the other way, it shrinks
+        const char* next;  // a tilt other than the one in force, typed after the drags
     };
-    for (const Case& c : {Case{"tilt dial", proj::TiltDial, true}, Case{"turn dial", proj::TurnDial, false}}) {
+    const Case cases[] = {
+        {"tilt dial", proj::TiltDial, proj::TiltField, true, 1, "30"},
+        {"tilt dial the other way", proj::TiltDial, proj::TiltField, true, -1, "12"},
+        {"turn dial", proj::TurnDial, proj::TurnField, false, 1, "13"},
+        {"turn dial the other way", proj::TurnDial, proj::TurnField, false, -1, "14"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QorHandle dial = P(c.dial).handle();
         const auto drag = [&](const std::vector<double>& offsets) {
-            const auto x = [&](double d) { return c.vertical ? 5 : 20 + d; };
-            const auto y = [&](double d) { return c.vertical ? 10 + d : 5; };
+            const auto x = [&](double d) { return c.vertical ? 5 : 20 + c.way * d; };
+            const auto y = [&](double d) { return c.vertical ? 10 + c.way * d : 5; };
             bool ok = ui().mouseDown(dial, x(0), y(0));
             for (std::size_t i = 0; i < offsets.size(); ++i) {
                 ok = ok && ui().mouseDrag(dial, x(offsets[i]), y(offsets[i]));
@@ -122,7 +146,7 @@
         const std::size_t steps = history().undoCount();
         ASSERT_TRUE(drag({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << ui().lastRefusal();
         const qor::Projection end = gGlobals.currentProjection;
-        EXPECT_NEAR(c.vertical ? end.viewTilt - start.viewTilt : end.viewTurn - start.viewTurn, 10, 1e-9);
+        EXPECT_NEAR(c.vertical ? end.viewTilt - start.viewTilt : end.viewTurn - start.viewTurn, 10 * c.way, 1e-9);
         EXPECT_EQ(history().undoCount(), steps + 1);
         EXPECT_EQ(history().undoText(), "");
 
@@ -130,9 +154,12 @@
         EXPECT_NEAR(gGlobals.currentProjection.viewTilt, start.viewTilt, 1e-5);
         EXPECT_NEAR(gGlobals.currentProjection.viewTurn, start.viewTurn, 1e-5);
         EXPECT_EQ(history().undoCount(), steps);
+        // The field's own text keeps the drag's Redo, and makes no step once the drag is redone.
+        ASSERT_NO_FATAL_FAILURE(expectNoStep(again(c.field)));
         ASSERT_TRUE(session.redo());
         EXPECT_NEAR(gGlobals.currentProjection.viewTilt, end.viewTilt, 1e-5);
         EXPECT_NEAR(gGlobals.currentProjection.viewTurn, end.viewTurn, 1e-5);
+        ASSERT_NO_FATAL_FAILURE(expectNoStep(again(c.field)));
 
         for (const std::vector<double>& nothing : {std::vector<double>{0}, std::vector<double>{4, 8, 0}}) {
             ASSERT_TRUE(drag(nothing)) << ui().lastRefusal();
@@ -141,7 +168,7 @@
             EXPECT_NEAR(gGlobals.currentProjection.viewTurn, end.viewTurn, 1e-5);
         }
         // The next edit is a step of its own.
-        ASSERT_TRUE(enter(P(proj::TiltField), c.vertical ? "12" : "13"));
+        ASSERT_TRUE(enter(P(proj::TiltField), c.next)) << ui().lastRefusal();
         EXPECT_EQ(history().undoCount(), steps + 2);
     }
 }
